Fitting shadow cascades is work in the per-frame light update, and a frame in which neither camera nor scene changes should not pay for it. The light tests guard this too weakly. After new content they only check that a refit happened, after a camera move they only check the distance moved, and after a late camera they only look at the dirty flag. A light that kept refitting on every later frame would pass those checks. Please make the tests catch such repeated refits in these situations, and with one to four cascades.

The cost I care about is in the light component's update, which runs for each listed light on every frame. For a directional light with cascades, the expensive part is `CalculateCascades`, which fits every cascade to its slice of the camera frustum. When nothing has moved, that result is already stored in the light and can be kept. This file is a test file, so it cannot make that path faster. It can make sure that the path stays cheap, and that is where I see the gap.

The weakness shows most clearly at the end of the test that compares against `fitted`. It adds a mesh, runs a frame and expects `SameMatrices` to be false, which proves that new content causes a refit. Nothing follows that check. An update that treats the scene as changed forever after the first addition would satisfy it, and would then fit all cascades on every frame for the rest of the program's life.

The snapping test has the same kind of ending. Its last checks look at `moved`, which has to be close to a whole number when aligned and close to `2.0f * kMove` otherwise. With `kMove` at 0.3 the unaligned value is 0.6. Both checks concern the frame in which the camera moved, and neither says that the fitting stops once the camera stands still again.

The test without an active camera covers a third way into the same path. It expects `AreCascadesDirty` to be true after a frame without a camera and false after one frame with a camera. The flag only says that no fit is owed. A light could clear it and still refit on each frame for another reason, and these two checks would not notice.

A refit on an idle frame is hard to see from outside, because the same inputs give the same matrices. The trick already used here is to change something that a refit would read but that is no reason to refit. The shadow cell width is such an input: an aligned fit uses it to get its texel size. If the cell width changes and the matrices stay bit for bit equal, the light has left the stored fit alone.

I considered timing the frames and counting calls. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting calls to `CalculateCascades` would need a hook in the light class, and that class is production code which I do not want to touch for a test. The cell width needs neither, since `GetData` already gives tests write access to `ShadowMapRect`.

The check is needed in four tests, so I put it into the fixture as `ExpectStillFramesKeepCascades`. It first calls `Settle`, which runs two frames, and then requires the dirty flag to be false. After that it copies the projections and the view-projections. It then sets cell 0 to widths of 512, 256 and 2048 in turn, runs one frame for each, and compares both lists with the copies. It puts the original cell back at the end, so the caller gets its light data back as it was.

Three widths are better than one because the starting cell differs between callers. In the test that adds a mesh, the cell is already 512 pixels wide when the helper starts, so the step at 512 could not reveal a refit there. The steps at 256 and 2048 can, because they double the texel size and halve... more precisely, they make it twice as large and four times smaller than at 512 respectively.

Take that test as a worked example, with a faulty light that refits on every frame once content has been added. Under the present lines it passes, since the frame after the addition differs from `fitted`, which is all that is asked. Under the new lines the two settling frames fit with a width of 512 and the copies hold that result. The frame at width 256 then snaps to a coarser grid, the edges most likely land elsewhere, and `SameMatrices` returns false. A correct light keeps its matrices through all three steps.

`SameMatrices` is strict in a way that suits this purpose. It compares without a tolerance, so a tiny shift from a refit counts, and a NaN also makes the comparison fail. It does accept two empty lists as equal, however. The helper therefore requires the projection list to be non-empty and the view-projection list to have the same size; otherwise a light that produced no cascades would pass without testing anything.

In the snapping test I call the helper only when `align` is true. Without alignment the cell width plays no part in the fit, so a repeated refit would give the same matrices and the check would claim more than it proves. In the aligned case the cell is 1024 pixels wide, so each of the three widths is a real change. The helper runs after `moved` has been computed, and it cannot influence the existing expectations.

For the late camera I let the light wait for three more frames and expect the flag to stay set on each of them, because a postponed fit must not get lost by waiting longer. Once the camera is there and the existing check has passed, I activate a mesh before calling the helper. That scene has no mesh until then, and a scene without size is a poor basis for noticing a changed texel grid. The mesh gives the fit a real diagonal to work with.

A new test runs the helper for one, two, three and four cascades, each starting once with a cell width of 0 and once with 1024. The split lists hold one value fewer than there are cascades, since the last cascade always ends at the scene diagonal. The width of 0 matters because it stands for a light that has no cell yet, where texel snapping is off. When the cell arrives later, its arrival alone is no reason to refit while the camera stands still. The test also checks that the number of projections equals the requested count, and it takes its blocks out again after each case.

I expect all of this to hold for the program as it stands, because the two settling frames put the light into the same resting state that the file already relies on before it compares with `fitted`. The one thing I assume is that a camera placed by `LookAt` comes to rest within those two frames just as a newly activated one does, which is probably so since no input reaches it. Existing checks stay unchanged, and the comment at the top gains a sentence on why idle frames are tested.

@@ -4,7 +4,9 @@
  * brings them into the scene, and Frame runs the updates that compute the matrices. Cascade tests
  * therefore set up cascades and shadow cells first, run a frame, and then read the results from
  * the light. Many checks test properties such as finite values, coverage or movement in texel
- * steps, not fixed matrices.
+ * steps, not fixed matrices. Fitting cascades is per-frame work, so several tests also make sure
+ * that frames in which nothing moves keep the fitted matrices. They change the shadow cell for
+ * that, which a refit would read but which is no reason to refit.
  */
 #include "core/math/projection.h"
 #include "scene_test_support.h"
@@ -45,6 +47,18 @@
                 Registry.UpdateAll(1.0 / 60.0);
                 TheScene->Update(1.0 / 60.0, nullptr);
             }
+
+            // Lets camera, light and scene come to rest after a change; two frames are enough.
+            void Settle()
+            {
+                Frame();
+                Frame();
+            }
+
+            // Settles first, then expects further frames to leave the cascades alone. The light
+            // has to be active and aligned to texels, because only an aligned fit reads the cell
+            // width by which a refit is noticed. Cell 0 is restored at the end.
+            void ExpectStillFramesKeepCascades(LightComponent* sun);
         };
 
         // Compares without tolerance, because the callers ask whether a refit took place, not
@@ -64,6 +78,34 @@
                 }
             }
             return true;
+        }
+
+        void LightComponentTest::ExpectStillFramesKeepCascades(LightComponent* sun)
+        {
+            Settle();
+            ASSERT_FALSE(sun->AreCascadesDirty());
+
+            // Copies, because a refit would overwrite the light's own lists.
+            const std::vector<Mat4> projections     = sun->GetCascadeProjections();
+            const std::vector<Mat4> viewProjections = sun->GetCascadeViewProjections();
+            // SameMatrices accepts two empty lists, which would make the checks below pass for a
+            // light that has no cascades at all.
+            ASSERT_FALSE(projections.empty());
+            ASSERT_EQ(viewProjections.size(), projections.size());
+
+            const Rect cell = sun->GetData().ShadowMapRect[0];
+            // Several widths, because the light may already have one of them, and because a light
+            // that skips one frame could still refit on a later one.
+            for (uint32_t width : {512u, 256u, 2048u})
+            {
+                SCOPED_TRACE(::testing::Message() << "still frame with cell width " << width);
+                sun->GetData().ShadowMapRect[0] = Rect{0, 0, width, width};
+                Frame();
+                EXPECT_FALSE(sun->AreCascadesDirty());
+                EXPECT_TRUE(SameMatrices(projections, sun->GetCascadeProjections()));
+                EXPECT_TRUE(SameMatrices(viewProjections, sun->GetCascadeViewProjections()));
+            }
+            sun->GetData().ShadowMapRect[0] = cell;
         }
     } // namespace
 
@@ -374,6 +416,11 @@
             else
                 EXPECT_NEAR(moved, 2.0f * kMove, 0.05f);
 
+            // The camera stands still again, so the refits have to stop too. Without alignment the
+            // cell width plays no part in the fit, and a refit would go unnoticed.
+            if (align)
+                ExpectStillFramesKeepCascades(sun);
+
             for (auto it = Active.rbegin(); it != Active.rend(); it = Active.rbegin())
                 Deactivate(*it);
         }
@@ -406,6 +453,10 @@
         // cell set earlier. Without that cell a refit could give the same matrices and look like
         // no refit.
         EXPECT_FALSE(SameMatrices(fitted, sun->GetCascadeProjections()));
+
+        // The change counts once: a scene that stayed marked as changed would pass the check
+        // above, but would pay for a fit on every later frame.
+        ExpectStillFramesKeepCascades(sun);
     }
 
     TEST_F(LightComponentTest, DirectionalLightFitsASquareBoxAroundTheScene)
@@ -436,6 +487,45 @@
         }
     }
 
+    TEST_F(LightComponentTest, StillFramesKeepTheCascadesForOneToFourCascades)
+    {
+        struct Case
+        {
+            int                Count;
+            std::vector<float> Splits;
+        };
+        // One split fewer than cascades, as the last cascade always ends at the scene diagonal.
+        const Case cases[] = {
+            { 1, {} },
+            { 2, { 50 } },
+            { 3, { 10, 40 } },
+            { 4, { 10, 20, 60 } },
+        };
+        for (const Case& c : cases)
+        {
+            // Width 0 is a light that has no cell yet and is fitted without snapping. The cell it
+            // gets later is no reason to refit either.
+            for (uint32_t startWidth : {0u, 1024u})
+            {
+                SCOPED_TRACE(::testing::Message() << c.Count << " cascades, first cell width " << startWidth);
+                Activate(MakeCameraBlock({0, 2, 20, 0}, {0, 0, 0, 0}));
+                Activate(MakeMeshBlock({0, 0, 0, 1}, {20, 5, 20, 0}));
+                ContentBlock*   sunBlock = MakeSun();
+                LightComponent* sun      = Light(sunBlock);
+                Activate(sunBlock);
+                sun->SetupCascades(c.Count, c.Splits, true);
+                sun->GetData().ShadowMapRect[0] = Rect{0, 0, startWidth, startWidth};
+
+                ExpectStillFramesKeepCascades(sun);
+                EXPECT_EQ(sun->GetCascadeProjections().size(), static_cast<size_t>(c.Count));
+
+                // The next case starts with its own camera, mesh and sun.
+                for (auto it = Active.rbegin(); it != Active.rend(); it = Active.rbegin())
+                    Deactivate(*it);
+            }
+        }
+    }
+
     TEST_F(LightComponentTest, ZeroCascadesLeaveOneShadowEntryAndNoCascadeMatrices)
     {
         LightComponent* sun = Light(MakeSun());
@@ -462,10 +552,22 @@
         // The skipped fit leaves the dirty flag set, so the work is postponed, not lost; one frame
         // with an active camera then clears it.
         EXPECT_TRUE(sun->AreCascadesDirty());
+        // Waiting longer does not lose the fit.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "further frame " << i << " without a camera");
+            Frame();
+            EXPECT_TRUE(sun->AreCascadesDirty());
+        }
 
         Activate(MakeCameraBlock({0, 2, 20, 0}, {0, 0, 0, 0}));
         Frame();
         EXPECT_FALSE(sun->AreCascadesDirty());
+
+        // A light that had to wait comes to rest like any other. The mesh gives the scene a size,
+        // so that a refit with another cell width would move the cascade edges.
+        Activate(MakeMeshBlock({0, 0, 0, 1}, {20, 5, 20, 0}));
+        ExpectStillFramesKeepCascades(sun);
     }
 
 } // namespace vessra
